For sequences and dynamic arrays, the block memory tests see the live block counters fall only when a whole scope ends. A block that should go back while its former holder lives on is never checked. Extend the tests to cover reassigning a sequence or an array, clearing a sequence with a shared block and with one of its own, and a sequence copy that fails because an element raises. A missed or premature release in these situations leaks or corrupts memory in long-running processes, so the counters should be checked right after each such step.

The sequence test builds `a`, copies it into `b`, appends 4 to `b`, and reads the counter after the copy and after the append. The next reading comes when both sequences have been destroyed. The array test has the same shape: `array` and `copy` share one block, an empty array joins them, and the counter is read again only after the closing brace. In both tests the counter falls only because destructors run.

That leaves a gap, because a holder can give up a block and stay alive. In `ZELSequence`, assignment, `detach()` and `clear()` each swap the block pointer and release the old block, and `ZELDynamicArray` assigns by swapping with a by-value parameter. If an assignment or `clear()` forgot its release, the present tests would still pass, since they never perform an assignment or a clear.

With numbers, suppose `before` is 10 in the sequence test. Today the counter reads 11 after the copy, 12 after `b.append(4)` and 10 at the end. I continue from 12: `b.append(5)` must leave it at 12, because `b` already holds its block alone, and `b = a` must bring it down to 11. An assignment that forgot to release the old block would still show 12 at that point, so the failure appears at the statement that caused it.

I also check `a.refCount()` after the assignment, and it must be 2. The live counter says how many blocks exist, but not whether the sharing is counted correctly. With a count of 1 on a block that has two holders, the first destructor would free it too early. I check `a.size()` after the append as well, because the existing comment promises that writing does not change the other sequence, yet nothing there verifies it.

Clearing has two cases that should behave differently, so it gets its own test. When `b` shares the block of `a`, `b.clear()` has to take a fresh empty block, and the counter goes from `before + 1` to `before + 2` while `a` keeps its three elements. After that `a` is the only holder, so `a.clear()` should empty the block in place. I compare `a.block()` before and after that call, because a swap of one block for another would leave the counter unchanged and escape a check on the number alone.

The failing copy matters most to me, because the risk there is a block that no sequence ever comes to own. `detach()` allocates the new block first and then copies the elements into it. If an element's copy constructor raises, the fresh block has to go back to the kernel and the sequence has to stay on its old one. With `int64_t` elements this path cannot be reached by an element copy, so the test needs an element type that raises on demand.

A static switch on that element type is the simplest control. The elements must be copied successfully first, because building a sequence from an initializer list copies them into the vector. Only then does the test turn the switch on, call `b.detach()` and expect `std::runtime_error`. I use `EXPECT_THROW` instead of the `ASSERT` form, so the next line always switches copying back on even when the expectation fails.

With `before` at 10 again, the two sequences share one block and the counter is 11. During the failing `detach()` it probably rises to 12 for a moment, and afterwards it must be back at 11, with both sequences on the same block and a reference count of 2. A leaked block would leave 12. The test then calls `detach()` once more with copying allowed and expects 12, which shows that the failure leaves the sequence usable. I read the element through `getElement` because, unlike the non-const `operator[]`, it never detaches a shared block, so the read cannot disturb the state under test.

For arrays I extend the existing heap array test, since it already has two holders of one block and an empty array. `makeDynamicArray` allocates a block even for an empty vector, so the counter must be `before + 2` once `empty` exists. The present lines check only its element count. Assigning `empty` to `copy` must not free the full block, because `array` still holds it, so the counter stays at `before + 2`. Assigning it to `array` as well drops the last reference, and the counter falls to `before + 1`.

This makes one comment inaccurate. It says the shared array block may go only when the second array is destroyed, but now both arrays let it go while they still exist, so the wording has to speak of letting go. The comment about the empty array stays right, because all three handles hold the empty block by then and release it at the end of the scope.

I considered calling the raw allocation and free functions in more orders, but that would test the kernel allocator and not the handles that decide when to release. I also leave threads out, because a concurrent test would make exact counter readings harder to interpret. All expectations stay relative to the value read at the start of each test, since other holders in the process may own blocks. The only new include is `<stdexcept>`, for the exception the element raises.

@@ -1,6 +1,7 @@
 // Tests of the kernel's block memory for sequences and dynamic arrays.
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace ZEL {
 namespace {
+
+// An element whose copy constructor raises while failCopies is set, so that a test can make the
+// copy of a shared block fail after the new block has been allocated.
+struct FailingCopy {
+    static inline bool failCopies = false;
+
+    explicit FailingCopy(int64_t v) : value(v) {}
+    FailingCopy(const FailingCopy& other) : value(other.value) {
+        if (failCopies) throw std::runtime_error("copy refused");
+    }
+    FailingCopy& operator=(const FailingCopy&) = default;
+
+    int64_t value;
+};
 
 // Checks the kernel's block memory by comparing live block counters before and after allocating
 // and freeing. Raw blocks are tested first, then the sequences and dynamic arrays that own such
@@ -42,6 +57,54 @@
         EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before + 1);
         b.append(4);
         EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before + 2);
+        EXPECT_EQ(a.size(), 3u);
+        // Now b is the only holder of its block, so another append needs no new one.
+        b.append(5);
+        EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before + 2);
+        // The assignment gives back the block of b at once and shares the block of a.
+        b = a;
+        EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before + 1);
+        EXPECT_EQ(a.refCount(), 2);
+    }
+    EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before);
+}
+
+TEST(SequenceMemoryTest, ClearingReplacesOnlyASharedBlock) {
+    const int64_t before = Sequence::liveSeqDataBlocks_20_2();
+    {
+        ZELSequence<int64_t> a = {1, 2, 3};
+        ZELSequence<int64_t> b = a;
+        // The old block still belongs to a, so b needs an empty one of its own.
+        b.clear();
+        EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before + 2);
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(a.size(), 3u);
+        // Now a is the only holder and is emptied in place. The counter alone would not notice one
+        // block being exchanged for another.
+        const void* block = a.block();
+        a.clear();
+        EXPECT_EQ(a.block(), block);
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before + 2);
+    }
+    EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before);
+}
+
+TEST(SequenceMemoryTest, AFailedCopyGivesItsBlockBack) {
+    const int64_t before = Sequence::liveSeqDataBlocks_20_2();
+    {
+        ZELSequence<FailingCopy> a = {FailingCopy(1), FailingCopy(2)};
+        ZELSequence<FailingCopy> b = a;
+        FailingCopy::failCopies = true;
+        EXPECT_THROW(b.detach(), std::runtime_error);
+        FailingCopy::failCopies = false;
+        // The new block is gone and b is still on the old one.
+        EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before + 1);
+        EXPECT_TRUE(b.sharesBlockWith(a));
+        EXPECT_EQ(a.refCount(), 2);
+        b.detach();
+        EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before + 2);
+        EXPECT_EQ(b.getElement(1).value, 2);
     }
     EXPECT_EQ(Sequence::liveSeqDataBlocks_20_2(), before);
 }
@@ -86,12 +149,20 @@
         ZELDynamicArray<uint64_t> copy = array;
         ASSERT_EQ(copy.count(), 3u);
         EXPECT_EQ(copy[2], 7u);
-        // Both arrays hold the same block, so it may go only when the second of them is destroyed.
+        // Both arrays hold the same block, so it may go only when the second of them lets it go.
         EXPECT_EQ(DynamicArray::liveArrayBlocks_20_2(), before + 1);
         // An empty array is released with the others at the end of the scope, and the counts below
         // must come out even for it too.
         ZELDynamicArray<uint64_t> empty = makeDynamicArray(std::vector<uint64_t>{});
         EXPECT_EQ(empty.count(), 0u);
+        // The empty array has a block too. The full block outlives the first assignment, because
+        // array still holds it, and goes with the second.
+        EXPECT_EQ(DynamicArray::liveArrayBlocks_20_2(), before + 2);
+        copy = empty;
+        EXPECT_EQ(DynamicArray::liveArrayBlocks_20_2(), before + 2);
+        EXPECT_EQ(array.count(), 3u);
+        array = empty;
+        EXPECT_EQ(DynamicArray::liveArrayBlocks_20_2(), before + 1);
     }
     EXPECT_EQ(DynamicArray::liveArrayBlocks_20_2(), before);
     EXPECT_EQ(type->referenceCount(), references);
